The checks on kitDrawKeptPieces in the nine-slice tests look only at its return value. A refused draw that has already put some pieces on the target passes, and so does an accepted draw that puts nothing there. In the first case the caller then blends those pieces twice; in the second a window goes missing. Hold accepted draws to the pixels of their pieces drawn one by one, and refused draws to an untouched target. Also cover overlapping pieces, bilinear filtering, the target's right and bottom edges, and pieces taken from the target itself.

The contract of kitDrawKeptPieces has two halves. When it returns true, the target must hold the pixels that drawing each piece with kitDrawGraphStretched would give. When it returns false, it must have drawn nothing, because the caller then draws the pieces one by one. The test PiecesThatCannotBeKeptAreLeftToTheCaller checks only the boolean, so neither half is really tested there.

The missing half matters most for refusals. Suppose an implementation walked the pieces, drew the first one, found a gap before the second and returned false. The caller would then draw both pieces, and the first would be blended twice. For a source channel of 200 at about half alpha over a 0 background, one blend gives about 100 and two give about 150, which is a visibly heavier corner.

With the present lines that fault goes unnoticed. The gap case passes cells[1] over x 0 to 8 and cells[2] over x 9 to 40, and the only statement is an EXPECT_FALSE on the result. An implementation that has already put cells[1] on the screen still returns false, so the test passes. With the new lines, the target's pixels are read before the call and again after it, and the 8 by 8 corner makes the two differ.

The accepted case has the mirror weakness. The pieces in `inside` cover x 0 to 40 without a gap, and the test asks only that the call returns true. A call that returned true and drew nothing would pass today. The new lines first draw the same two pieces with kitDrawGraphStretched over the background, keep those pixels, cover the target again, and require the kept draw to reproduce them exactly.

I put this into two fixture helpers, expectKept and expectRefused, rather than repeating the pixel comparison beside each case. Each case is then a layout, a label and the outcome it expects. The helpers take the pieces as an array reference, so the count comes from the array and cannot disagree with it, whereas the present calls pass a literal 2.

Both helpers need a known starting picture. The function `drawn` already makes one by resetting the blend mode and the filter and drawing the background opaquely. I move those three calls into coverTarget and let `drawn` call it, so both tests start from the same state. The order in `drawn` stays the same: the thread count is set first, then the background is drawn, then the step's own blend and filter apply.

The helpers read pixelsOf(kitGetDrawTarget()) rather than always the back buffer. That costs nothing for the existing cases, since the target is -2 there, and it lets the same helper serve a case whose target is a graph. Reading pixels also goes through kitGraphView, which finishes recorded draws first, so a draw that is recorded but not yet replayed cannot slip past the comparison.

An equality check has its own blind spot: if the reference draw left no trace, two empty results would agree. So expectKept also requires the one-by-one pixels to differ from the bare background. The step loop in the first test has the same blind spot, because `want` is compared only with the kept draw. Each row there should visibly change the noise background, so I add the same inequality after `want` is computed.

The header also lists refusals that the second test does not ask for directly. Overlap is one: I use a second piece starting at x 7 while the first ends at x 8, so exactly one column is shared. It sits next to the gap case that starts at x 9, and together with the accepted start at x 8 the three pin the boundary from both sides. Bilinear filtering is another, and it needs nothing but a filter of 1 with the otherwise accepted pieces.

The filter needs some care, since coverTarget resets it to 0. Setting it before calling the helper would have no effect. expectRefused therefore takes the filter as a last argument, defaulting to 0, applies it just before the call and puts 0 back straight after. Reference drawing is not touched by coverTarget, so the existing switch around that case keeps working as it is.

The present case for reaching past the target starts at x -2, so only the left side is exercised. I add a separate test for the far sides of the 200 by 120 screen. Pieces ending exactly at x 200 and y 120 must be kept, because right and bottom edges are exclusive. Pieces ending at x 201, or at y 121, must be refused. An off-by-one in either comparison then fails one of these cases.

The last refusal is a piece drawn from the target itself. I make a drawable graph without alpha, derive two 8 by 8 views from it, and draw them back onto it where the source and destination overlap. A refusal alone could come from some unrelated cause, such as a failed derive giving -1. So the very same pieces are then drawn onto the screen, where they must be accepted and match the one-by-one pixels. Only the target differs between the two calls.

I considered also requiring that a refusal leaves kept.made alone in the second test. The first test already asks that of its refused rows, and the contract for a refusal speaks of drawing rather than of the count, so I leave it out. I also considered an overlap and a gap that cancel out in area. Whether that is refused depends on how the layout is checked, which still has to be looked at, so I do not claim it here.

No existing expectation is loosened. Each earlier EXPECT_TRUE and EXPECT_FALSE on the second test's pieces survives inside a helper, with its label turned into a trace and with labels given to the cases that had none. What each case gains is a comparison over the whole target, so a stray pixel outside the pieces' rectangle counts as a failure too. The opening comment of the file gains a sentence on refusals, since that is now part of what these tests guard.

@@ -1,6 +1,8 @@
 // A window skin drawn from samples kept between frames must give the very
 // pixels of drawing its nine cells one by one, and the kept samples must
-// follow every change of the rectangle, the cells and their pixels.
+// follow every change of the rectangle, the cells and their pixels. Where
+// samples cannot be kept, the draw must be refused and leave the target as
+// it was, since the caller then draws the pieces itself.
 
 #include <random>
 
@@ -65,9 +67,7 @@
     // screen; the step's blend and filter then apply only to the skin, and both are reset before
     // the pixels are read.
     kitSetDrawThreads(d.threads);
-    kitSetBlendMode(0, 255);
-    kitSetDrawFilter(0);
-    kitDrawGraph(0, 0, background, 0);
+    coverTarget();
     kitSetBlendMode(d.blendMode, d.blendValue);
     kitSetDrawFilter(d.filter);
     // The cell size is chosen by comparing the vector with cells: 8 for the first skin, 10 for the
@@ -77,6 +77,44 @@
     kitSetBlendMode(0, 255);
     kitSetDrawFilter(0);
     return pixelsOf(-2);
+  }
+
+  // Draws the background alone over the current target, which must be of the screen's size, and
+  // leaves blend 0, 255 and no filter set.
+  void coverTarget() {
+    kitSetBlendMode(0, 255);
+    kitSetDrawFilter(0);
+    kitDrawGraph(0, 0, background, 0);
+  }
+  // The current target's pixels with nothing but the background on it.
+  std::vector<uint32_t> covered() {
+    coverTarget();
+    return pixelsOf(kitGetDrawTarget());
+  }
+
+  // The pieces must be accepted and give the pixels of drawing them one by one.
+  template <int N>
+  void expectKept(KitKeptPieces& kept, const KitKeptPiece (&pieces)[N], const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint32_t> plain = covered();
+    for (const KitKeptPiece& p : pieces) kitDrawGraphStretched(p.x1, p.y1, p.x2, p.y2, p.graph, 1);
+    const std::vector<uint32_t> want = pixelsOf(kitGetDrawTarget());
+    EXPECT_NE(want, plain) << "the pieces leave no trace to compare";
+    coverTarget();
+    EXPECT_TRUE(kitDrawKeptPieces(kept, pieces, N));
+    EXPECT_EQ(pixelsOf(kitGetDrawTarget()), want);
+  }
+
+  // The pieces must be refused with the target left as it was. The filter is given here because
+  // covering the target resets it.
+  template <int N>
+  void expectRefused(KitKeptPieces& kept, const KitKeptPiece (&pieces)[N], const char* what, int filter = 0) {
+    SCOPED_TRACE(what);
+    const std::vector<uint32_t> before = covered();
+    kitSetDrawFilter(filter);
+    EXPECT_FALSE(kitDrawKeptPieces(kept, pieces, N));
+    kitSetDrawFilter(0);
+    EXPECT_EQ(pixelsOf(kitGetDrawTarget()), before) << "a refused draw must draw nothing";
   }
 
   int32_t background = -1, skin = -1, otherSkin = -1;
@@ -114,6 +152,7 @@
       {{"after the others", {10, 10, 150, 90}, 1, 0, 255, 0, 1}, false, false, true},
   };
   KitKeptPieces kept;
+  const std::vector<uint32_t> plain = covered();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.draw.what);
     // Writes into the skin itself, not into a cell, so the kept samples must see a change in a
@@ -123,6 +162,8 @@
     // The draw without kept samples is the reference; the count of kept.made before and after the
     // kept draw shows whether new samples were made.
     const std::vector<uint32_t> want = drawn(with, step.draw, nullptr);
+    // Two draws that both leave the background bare would agree as well.
+    EXPECT_NE(want, plain) << "the skin leaves no trace to compare";
     const int64_t madeBefore = kept.made;
     EXPECT_EQ(drawn(with, step.draw, &kept), want);
     EXPECT_EQ(kept.made != madeBefore, step.madeAgain);
@@ -134,21 +175,47 @@
   // Each piece takes a graph and then two x, y corners; here the first ends at x 8 where the
   // second begins, which is the one layout that is accepted.
   const KitKeptPiece inside[] = {{cells[1], 0, 0, 8, 8}, {cells[2], 8, 0, 40, 8}};
-  EXPECT_TRUE(kitDrawKeptPieces(kept, inside, 2));
+  expectKept(kept, inside, "side by side");
   const KitKeptPiece past[] = {{cells[1], -2, 0, 6, 8}, {cells[2], 6, 0, 40, 8}};
-  EXPECT_FALSE(kitDrawKeptPieces(kept, past, 2)) << "reaching past the target";
+  expectRefused(kept, past, "reaching past the target");
   const KitKeptPiece gap[] = {{cells[1], 0, 0, 8, 8}, {cells[2], 9, 0, 40, 8}};
-  EXPECT_FALSE(kitDrawKeptPieces(kept, gap, 2)) << "a gap between the pieces";
+  expectRefused(kept, gap, "a gap between the pieces");
+  const KitKeptPiece overlap[] = {{cells[1], 0, 0, 8, 8}, {cells[2], 7, 0, 40, 8}};
+  expectRefused(kept, overlap, "one column under both pieces");
   const KitKeptPiece mirrored[] = {{cells[1], 8, 0, 0, 8}, {cells[2], 8, 0, 40, 8}};
-  EXPECT_FALSE(kitDrawKeptPieces(kept, mirrored, 2));
+  expectRefused(kept, mirrored, "a mirrored piece");
   const KitKeptPiece mixed[] = {{cells[1], 0, 0, 8, 8}, {background, 8, 0, 40, 8}};
-  EXPECT_FALSE(kitDrawKeptPieces(kept, mixed, 2)) << "a source without alpha beside one with";
+  expectRefused(kept, mixed, "a source without alpha beside one with");
+  expectRefused(kept, inside, "bilinear filtering", 1);
   // With reference drawing on, even the pieces accepted above are refused, and they are accepted
   // again once it is off.
   kitSetReferenceDrawing(true);
-  EXPECT_FALSE(kitDrawKeptPieces(kept, inside, 2));
+  expectRefused(kept, inside, "reference drawing");
   kitSetReferenceDrawing(false);
-  EXPECT_TRUE(kitDrawKeptPieces(kept, inside, 2));
+  expectKept(kept, inside, "reference drawing off again");
+}
+
+TEST_F(NineSliceTest, PiecesAreKeptUpToTheTargetsFarEdgesAndNoFurther) {
+  constexpr int w = kSkinScreenW, h = kSkinScreenH;
+  KitKeptPieces kept;
+  const KitKeptPiece upTo[] = {{cells[1], 0, h - 8, 8, h}, {cells[2], 8, h - 8, w, h}};
+  expectKept(kept, upTo, "ending with the target's last column and row");
+  const KitKeptPiece right[] = {{cells[1], 0, h - 8, 8, h}, {cells[2], 8, h - 8, w + 1, h}};
+  expectRefused(kept, right, "one column past the right edge");
+  const KitKeptPiece below[] = {{cells[1], 0, h - 7, 8, h + 1}, {cells[2], 8, h - 7, w, h + 1}};
+  expectRefused(kept, below, "one row past the bottom edge");
+}
+
+TEST_F(NineSliceTest, PiecesOfTheTargetItselfAreRefused) {
+  const int32_t canvas = kitMakeDrawableGraph(kSkinScreenW, kSkinScreenH, 0);
+  const KitKeptPiece own[] = {{kitDeriveGraph(0, 0, 8, 8, canvas), 0, 0, 8, 8},
+                              {kitDeriveGraph(8, 0, 8, 8, canvas), 8, 0, 40, 8}};
+  KitKeptPieces kept;
+  kitSetDrawTarget(canvas);
+  expectRefused(kept, own, "onto the graph they are cut from");
+  // The same pieces onto the screen are accepted, so the target alone was the reason.
+  kitSetDrawTarget(-2);
+  expectKept(kept, own, "onto the screen");
 }
 
 }  // namespace
